The tests of the fake clock's tickers leave several promises unchecked. The one that stops a ticker does so with its channel already empty, so it cannot tell whether Stop discards an unread tick. No check covers a ticker that is destroyed, moved by Set, read by a waiting task, or read, reset and stopped from a callback during Advance. On the real clock, idle and destroyed tickers are not checked either. Please cover these cases on the clocks named, because periodic code relies on them and a regression would pass unnoticed today.

The weakest spot is the place where the fake ticker is stopped. The tick at 16 seconds has just been taken out of the channel when `ticker->Stop()` runs, and then the waiter count is compared with zero. The `TryRecv` after the one-minute `Advance` does show that no tick follows. It says nothing about a tick that was already queued when `Stop` was called, because none was.

That matters because `clock.h` promises that `Stop` and `Reset` empty the channel, so that a value received after they return never dates from before them. A `Stop` that only disarmed the ticker would still satisfy the present lines: the channel is empty before the call and empty after it. Code that stops a ticker and later reads its channel would then read a stale time.

With an unread tick the case becomes decisive. The clock stands at 16 seconds, and advancing it by ten seconds makes a tick due at 26 seconds. I check that `ticker->C.Len()` is 1 before stopping, so the test cannot quietly fall back to an empty channel. After `Stop`, `TryRecv` has to return nothing, whereas a `Stop` that forgot the channel would hand back the 26-second tick. The waiter count and the one-minute `Advance` stay where they are.

The other gaps need new tests, and most of them ask the same question: which tick, if any, is queued now? I want the answer as an offset from `kStart`, so that an expectation reads as `seconds(4)` and an absent tick is an empty optional. A small helper next to `RecvWithin` does that with `TryRecv` and `Sub`. It does not wait, which suits fake time, where a due tick is already queued when `Advance` returns.

I considered making the helper fail by itself when no tick is queued. I prefer the optional, because several cases expect silence and one records a missing tick among present ones. Comparing an optional with a duration also fails cleanly when it is empty, so no separate `ASSERT_TRUE` is needed before each comparison.

The first new test puts ticks and callbacks into the same `Advance`. The ticker runs every two seconds, and callbacks at one, three and five seconds each take whatever is queued. Due-time order gives nothing, then the two-second tick, then the four-second tick, and the six-second tick is left once `Advance(seconds(6))` returns. An implementation that ran all callbacks first and delivered ticks at the end would record three empty results instead.

The same test lets callbacks change the ticker. From six seconds on, a callback due at nine seconds resets the period to three seconds. The eight-second tick is unread at that moment, so `Reset` must drop it, and the next tick falls at twelve seconds. After an `Advance` to 13 seconds, the helper must therefore yield twelve. If the `Reset` did not empty the channel, it would yield eight.

Then a callback due at 14 seconds stops the ticker before its tick at 15 seconds. The clock moves on to 23 seconds, no tick may be queued, and the waiter count must be zero, since every callback has run as well. I keep all callbacks away from the ticker's own due times, because ties would bring in the rule about arming order, which is a separate question.

Destruction gets its own test with two tickers. I copy the channel handle of the ticker that goes away, which is valid because a `Chan` is a cheap handle to shared state. The waiter count has to drop from two to one when the ticker is destroyed. After two seconds the copied channel must be empty, while the surviving two-second ticker delivers its tick. That rules out both a ticker that lives on and a removal that takes out the wrong entry.

For `Set`, a four-second ticker is moved straight to nine seconds. The ticks at four and eight seconds are both due, the first is queued, and the second finds the channel full and is dropped. The clock then goes back to five seconds and forward to eleven, where nothing may arrive. A ticker that rewound with the clock would repeat the eight-second tick here. At twelve seconds the next regular tick must appear.

These cases run on one thread, but the usual consumer of a ticker is a task blocked in `Recv`. So another test starts a task that creates a ten-second ticker and passes three ticks on through a second channel. The test waits with `BlockUntilWaiters` until the ticker is armed, then advances ten seconds at a time and expects ticks at 10, 20 and 30 seconds.

Reading each handed-over tick before the next `Advance` is essential there. Without that exchange the test could run ahead of the task, and a tick could be dropped because the previous one was still unread. That would be correct behaviour, yet the test would fail at random. The task owns its ticker, so after `tasks.Wait()` the waiter count must be zero. The context limited by `kPatience` turns a lost tick into a failure instead of a hang.

On the real clock I can only make claims that hold under any scheduling. The existing test ends after `Reset(milliseconds(1))` has brought a stopped ticker back to life. I add a `Reset` to zero seconds, after which the channel must be empty, since a non-positive period stops the ticker. This holds whether or not another tick arrived in between.

The last test needs real time to pass without guessing at a sleep. It creates an idle ticker and a destroyed one, then waits for five ticks of a third, running ticker before checking that the first two are silent. The destroyed ticker may have ticked between its creation and its destruction, so I clear its channel once afterwards and make no claim about that value. The extra time should be a few milliseconds. Only tests change, and the expectations follow from the promises in `clock.h`.

@@ -31,6 +31,13 @@
 std::optional<Time> RecvWithin(const Chan<Time>& c) {
   auto [ctx, cancel] = WithTimeout(Background(), kPatience);
   return c.Recv(ctx);
+}
+
+// Takes the unread tick of a ticker, as its offset from kStart; nullopt when none is queued.
+std::optional<nanoseconds> TakeTick(const Ticker& ticker) {
+  std::optional<Time> tick = ticker.C.TryRecv();
+  if (!tick) return std::nullopt;
+  return tick->Sub(kStart);
 }
 
 TEST(FakeClock, StartsAtGivenTimeAndMovesOnlyWhenTold) {
@@ -103,6 +110,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"self@2", "other@3", "self@4", "self@6"}));
 }
 
+// Ticks and callbacks share one order of due times: a callback finds the tick due before it,
+// and a Reset or Stop it makes takes effect within the same Advance.
+TEST(FakeClock, TicksInterleaveWithCallbacks) {
+  using Ticks = std::vector<std::optional<nanoseconds>>;
+  FakeClock clock(kStart);
+  auto ticker = clock.NewTicker(seconds(2));
+  Ticks taken;
+  auto take = [&] { taken.push_back(TakeTick(*ticker)); };
+  auto at1 = clock.AfterFunc(seconds(1), take);
+  auto at3 = clock.AfterFunc(seconds(3), take);
+  auto at5 = clock.AfterFunc(seconds(5), take);
+  clock.Advance(seconds(6));
+  EXPECT_EQ(taken, (Ticks{std::nullopt, seconds(2), seconds(4)}));
+  EXPECT_EQ(TakeTick(*ticker), seconds(6));
+
+  // The Reset at 9s drops the unread tick of 8s; the next one is at 12s.
+  auto reset = clock.AfterFunc(seconds(3), [&] { ticker->Reset(seconds(3)); });
+  clock.Advance(seconds(7));
+  EXPECT_EQ(TakeTick(*ticker), seconds(12));
+
+  // The Stop at 14s comes before the tick of 15s.
+  auto stop = clock.AfterFunc(seconds(1), [&] { ticker->Stop(); });
+  clock.Advance(seconds(10));
+  EXPECT_FALSE(TakeTick(*ticker));
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 TEST(FakeClock, TimerStopAndResetResults) {
   FakeClock clock(kStart);
   {
@@ -199,7 +233,11 @@
   ASSERT_TRUE(tick);
   EXPECT_EQ(*tick, kStart.Add(seconds(16)));
 
+  // Stop drops an unread tick, and none follows.
+  clock.Advance(seconds(10));
+  EXPECT_EQ(ticker->C.Len(), 1u);
   ticker->Stop();
+  EXPECT_FALSE(ticker->C.TryRecv());
   EXPECT_EQ(clock.Waiters(), 0u);
   clock.Advance(minutes(1));
   EXPECT_FALSE(ticker->C.TryRecv());
@@ -228,6 +266,33 @@
   EXPECT_EQ(runs, 0);
   clock.Set(kStart.Add(seconds(10)));
   EXPECT_EQ(runs, 1);
+}
+
+TEST(FakeClock, SetMovesTickersForwardOnly) {
+  FakeClock clock(kStart);
+  auto ticker = clock.NewTicker(seconds(4));
+  clock.Set(kStart.Add(seconds(9)));  // due at 4s and 8s; the second finds the channel full
+  EXPECT_EQ(TakeTick(*ticker), seconds(4));
+  EXPECT_FALSE(TakeTick(*ticker));
+  clock.Set(kStart.Add(seconds(5)));
+  clock.Set(kStart.Add(seconds(11)));
+  EXPECT_FALSE(TakeTick(*ticker));  // the tick of 8s does not come again
+  clock.Set(kStart.Add(seconds(12)));
+  EXPECT_EQ(TakeTick(*ticker), seconds(12));
+}
+
+// Destroying a ticker stops it and leaves the others running.
+TEST(FakeClock, DestroyedTickerStops) {
+  FakeClock clock(kStart);
+  auto kept = clock.NewTicker(seconds(2));
+  auto gone = clock.NewTicker(seconds(1));
+  const Chan<Time> gone_ticks = gone->C;  // outlives its ticker
+  EXPECT_EQ(clock.Waiters(), 2u);
+  gone.reset();
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(seconds(2));
+  EXPECT_FALSE(gone_ticks.TryRecv());
+  EXPECT_EQ(TakeTick(*kept), seconds(2));
 }
 
 // A task sleeping on fake time wakes when the test advances past its deadline, with no real
@@ -259,6 +324,31 @@
 
   EXPECT_TRUE(clock.Sleep(ctx, seconds(0)).ok());
   EXPECT_TRUE(Is(clock.Sleep(sleep_ctx, seconds(0)), Canceled));
+}
+
+// A task blocked on its ticker gets one tick per period the test advances.
+TEST(FakeClock, TickerPacesTask) {
+  FakeClock clock(kStart);
+  auto [ctx, cancel] = WithTimeout(Background(), kPatience);
+  Chan<Time> handled(1);
+  TaskGroup tasks;
+  tasks.Go([&, ctx = ctx] {
+    auto ticker = clock.NewTicker(seconds(10));
+    for (int i = 0; i < 3; ++i) {
+      std::optional<Time> tick = ticker->C.Recv(ctx);
+      if (!tick) return;
+      handled.TrySend(*tick);
+    }
+  });
+  ASSERT_TRUE(clock.BlockUntilWaiters(1, ctx).ok());
+  for (int i = 1; i <= 3; ++i) {
+    clock.Advance(seconds(10));
+    std::optional<Time> tick = handled.Recv(ctx);  // read before the next Advance
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(*tick, kStart.Add(seconds(10 * i)));
+  }
+  tasks.Wait();
+  EXPECT_EQ(clock.Waiters(), 0u);  // the task's ticker went with it
 }
 
 TEST(FakeClock, BlockUntilWaitersGivesUpWithItsContext) {
@@ -333,6 +423,23 @@
   EXPECT_FALSE(ticker->C.TryRecv());  // Stop emptied the channel and no tick follows it
   ticker->Reset(milliseconds(1));
   EXPECT_TRUE(RecvWithin(ticker->C));
+  // A non-positive period stops it as well.
+  ticker->Reset(seconds(0));
+  EXPECT_FALSE(ticker->C.TryRecv());
+}
+
+// Neither an idle ticker nor a destroyed one ticks while another one runs.
+TEST(RealClock, IdleAndDestroyedTickersStaySilent) {
+  Clock& clock = RealClock();
+  auto idle = clock.NewTicker(seconds(0));
+  auto gone = clock.NewTicker(milliseconds(1));
+  const Chan<Time> gone_ticks = gone->C;
+  gone.reset();
+  gone_ticks.TryRecv();  // it may have ticked before it was destroyed
+  auto running = clock.NewTicker(milliseconds(1));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(RecvWithin(running->C));
+  EXPECT_FALSE(idle->C.TryRecv());
+  EXPECT_FALSE(gone_ticks.TryRecv());
 }
 
 TEST(RealClock, AfterFuncAndSleep) {
